The drawing tests of the bitmap font look at only a few rows and pixels of the target. An aligned text whose second glyph is missing would pass. The alignment table uses the same value for both axes, so swapped axes go unnoticed, and every draw is white, so an ignored colour does too. The drawing tests should judge the whole target. They should also cover other glyph orders, a see-through glyph, an exact fit, separate alignment per axis, a tint, and missing characters at different places in the text. No present check may get weaker.

The layout tests draw white blocks on a cleared target and then look for them with two small helpers. `FirstLitColumn` gives the first column in one row that is not black, and `AnyLit` tells whether any pixel is lit at all. The first helper says nothing about what stands to the right of that first pixel. The second is complete only for the case where nothing may be drawn.

The weakness is clearest in the `DrawAligned` test. For a text that is drawn, it compares the left column in the first and last text rows and asks that the rows directly above and below are black. With "ab" placed at column 15, that proves that something starts at column 15. If 'b' were missing, too narrow or three columns too far right, `FirstLitColumn` would still return 15 and the test would pass.

The `DrawString` test is stricter, because it adds six single pixels in row 22. It still uses one text, one point and one order of glyphs. Columns 10, 11 and 14, for example, are not compared with a colour in that row, and nothing looks at the rows from 26 down. For `DrawString`, the test for a missing character reads row 22 alone and accepts any picture whose first lit column there is 10.

The alignment table has a second gap that better pixel checks would not close. Its rows use the pairs 0/0, 2/2, 1/1 and 7/7, so `alignX` always equals `alignY`. Suppose the two arguments were exchanged inside `DrawAligned`. Each present row would give the same result as before. The table needs rows in which the two values differ, otherwise it cannot tell the axes apart.

Colour is the third gap. The draws in these tests pass 0xFFFFFFFF and the blocks are white, so a font that dropped its colour argument would produce exactly the expected pixels. `CTexture::DrawEx` is documented as multiplying the texture by the colour. A white block drawn with an opaque tint must therefore come back in the tint itself, which makes this easy to pin down.

I want one comparison that states the whole picture: a list of rectangles that must have the text colour, and black everywhere else. `ExpectOnlyBlocks` takes the pixels, the rectangles, a colour and a tolerance, and visits each pixel of the target. This contains what the present checks ask for. A first lit column, an empty row above the text and a black gap are all consequences of the full picture, so the two old helpers can go without a check being lost.

I could instead keep `FirstLitColumn` and add a matching helper for the last lit column. That would catch a wrong right edge, but a wrong gap between the glyphs would still need single pixels for each text. With several texts, the test would turn into long groups of hand-picked coordinates. Rectangles are shorter to write, and they read as the layout that they describe.

A whole-target comparison can flood the output, because a text that is one column off is wrong in many pixels. I therefore stop at the first wrong pixel and report it through the existing `EXPECT_PIXEL_NEAR`, which names the place and both colours. The helper also asserts that the picture has the size of the target, 64 by 64. An empty read-back would otherwise satisfy the loop without comparing anything.

"ab" is the text in most expectations, so its rectangles come from a small function that takes the starting point. For (10, 20) it gives columns 10 to 12 for 'a' and 16 to 19 for 'b', in rows 20 to 24. Those are the numbers the present comment in the `DrawString` test explains. `RECT` leaves out its right and bottom edge, so the rectangles are written as 10 to 13 and 16 to 20, and `PtInRect` follows the same rule.

Other orders of glyphs matter because the spacings are deliberately uneven. "ab" only exercises the 1 after 'a' and the 2 before 'b'. In "ba" the 9 and the 7 come between the glyphs, so 'b' takes columns 10 to 13, the gap is 16 wide and 'a' starts at column 30. The measured width is 4 + 9 + 7 + 3 = 23. A font that used the wrong neighbour's spacing would fail on this text.

I also add a see-through glyph for the space character, 6 wide, with spacings 1 and 2. It must leave no mark and still move what follows. In "a b" the second letter starts at 13 + 2 + 6 + 4 = 25, and the whole text measures 19. The block is white with alpha 0, and the frame state sets alpha blending, so the black background should stay as it is. `Block` gets an alpha parameter with 0xFF as its default, which leaves the existing calls alone.

Two alignment rows show the difference. With the rectangle {10, 10, 31, 20} and the pair 1/1, the text belongs at (21, 15), and exchanged axes give (21, 15) too. With the new pair 0/1 it belongs at (10, 15), whereas exchanged axes would draw it at (21, 10), and the comparison would report pixel (21, 10) as the first wrong one. I also add the exact fit {10, 10, 20, 15}, where the spare space is zero and each alignment must give (10, 10). The present rows only cover one pixel too few and plenty of room.

For missing characters the rule is that `DrawString` draws the glyphs before the gap and then throws, while `DrawAligned` measures first and draws nothing. "az" alone shows this for one position. "abz" must leave both letters, "azb" only the first, and "za" none, because the very first lookup fails. Each text goes through both functions on its own target. The two targets need separate scopes, since `CGpuTarget` begins a scene while it lives. `Measure` itself should raise the same id, so I check that directly as well.

The tolerance needs some care. White and black stay exact, as the present pixel checks already demand. The tint 0xFF40C020 has three different channel values, so a swapped channel shows, and I allow one step per channel for rounding between the vertex colour and the target. I leave a half-transparent tint out, because the exact blend result would rest on details of the frame state that I would first have to check. The new code needs `<algorithm>` and `<vector>`, and the opening comment has to describe the comparison instead of the search for lit pixels.

@@ -1,9 +1,9 @@
 /*
  * Tests a font made of glyph images and the making of such glyphs from a Windows font. The layout
- * tests fill the font with solid white blocks of known size, draw on a cleared target and find the
- * text again by its lit pixels. The glyph tests look at what CreateBitmapFontChar returns: the
- * image's height, ink and halo. The two meet in the digits test, where made glyphs go into a font,
- * which refuses a glyph of another height.
+ * tests fill the font with white blocks of known size, one of them see-through, draw on a cleared
+ * target and compare every pixel of it with the blocks that the text must leave there. The glyph
+ * tests look at what CreateBitmapFontChar returns: the image's height, ink and halo. The two meet in
+ * the digits test, where made glyphs go into a font, which refuses a glyph of another height.
  */
 #include "GpuFixture.h"
 #include "imaging/Img.h"
@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,22 +27,24 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 
-// An opaque white block of w x h: its quad shows exactly where it lands.
-std::shared_ptr<CImg> Block(int w, int h)
+// A white block of w x h: its quad shows exactly where it lands. With alpha 0 it leaves no mark and
+// only takes up its place in the text.
+std::shared_ptr<CImg> Block(int w, int h, BYTE alpha = 0xFF)
 {
     auto image = std::make_shared<CImg>(ImgFormat::RGBA32, w, h);
-    image->FillColor(0xFFFFFF, 0xFF);
+    image->FillColor(0xFFFFFF, alpha);
     return image;
 }
 
-// Glyphs 'a' (3 wide) and 'b' (4 wide), 5 high, with outer spacings that a
-// measure must leave out.
+// Glyphs 'a' (3 wide), 'b' (4 wide) and a see-through ' ' (6 wide), 5 high,
+// with outer spacings that a measure must leave out.
 void AddBlocks(dx::CBitmapFont& font)
 {
     // The last two numbers are the spacings before and after. In "ab" the 7 and the 9 lie outside,
     // so only 1 + 2 = 3 counts, between the glyphs.
     font.AddGlyph(L'a', Block(3, 5), 7, 1);
     font.AddGlyph(L'b', Block(4, 5), 2, 9);
+    font.AddGlyph(L' ', Block(6, 5, 0), 1, 2);
 }
 
 // Call it after the target is made: the clear goes to the device's current target. A failed ASSERT
@@ -50,21 +54,35 @@
     ASSERT_HRESULT_SUCCEEDED(CGpu::Get().Device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0));
 }
 
-// The first column in row y whose pixel is not black; -1 when none is.
-int FirstLitColumn(const fvt_test::CPixels& pixels, int y)
-{
-    for (int x = 0; x < pixels.width; ++x)
-        if ((pixels.At(x, y) & 0xFFFFFF) != 0)
-            return x;
-    return -1;
-}
-
-bool AnyLit(const fvt_test::CPixels& pixels)
-{
-    for (int y = 0; y < pixels.height; ++y)
-        if (FirstLitColumn(pixels, y) >= 0)
-            return true;
-    return false;
+// Where the glyphs of "ab" land when the text starts at (x, y): three columns of 'a', a gap of three
+// and four columns of 'b'.
+std::vector<RECT> BlocksOfAb(int x, int y)
+{
+    return {{x, y, x + 3, y + 5}, {x + 6, y, x + 10, y + 5}};
+}
+
+// Compares the whole target with a picture: rgb within tol inside the blocks, exact black everywhere
+// else. As for any RECT, right and bottom lie outside the block.
+void ExpectOnlyBlocks(const fvt_test::CPixels& pixels, const std::vector<RECT>& blocks, uint32_t rgb = kWhite,
+                      int tol = 0)
+{
+    ASSERT_EQ(pixels.width, CGpuTarget::kSize);
+    ASSERT_EQ(pixels.height, CGpuTarget::kSize);
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            const POINT point = {x, y};
+            const bool inside = std::any_of(blocks.begin(), blocks.end(), [&](const RECT& block) {
+                return PtInRect(&block, point) != FALSE;
+            });
+            const uint32_t expected = inside ? rgb : 0;
+            const int allowed = inside ? tol : 0;
+            if (fvt_test::ColorNear(pixels.At(x, y), expected, allowed))
+                continue;
+            // A text in the wrong place is wrong in many pixels; the first one tells enough.
+            EXPECT_PIXEL_NEAR(pixels, x, y, expected, allowed);
+            return;
+        }
+    }
 }
 
 TEST(BitmapFont, InsertKeepsOneHeightAndNamesTheOddCharacter)
@@ -107,28 +125,60 @@
     // A single glyph has outer spacings only, so 7 and 1 both drop out.
     EXPECT_EQ(font.Measure(L"a").cx, 3);
     EXPECT_EQ(font.Measure(L"").cx, 0);
+    // The order decides which spacings lie between the glyphs: 4 + 9 + 7 + 3 and 3 + 1 + 7 + 3.
+    EXPECT_EQ(font.Measure(L"ba").cx, 23);
+    EXPECT_EQ(font.Measure(L"aa").cx, 14);
+    // A see-through glyph counts like any other: 3 + (1 + 1) + 6 + (2 + 2) + 4.
+    EXPECT_EQ(font.Measure(L"a b").cx, 19);
+    EXPECT_EQ(font.Measure(L" ").cx, 6);
+    EXPECT_EQ(fvt_test::ThrownId([&] { font.Measure(L"az"); }), IDS_D3D_CHAR_NOT_IN_BITMAP_FONT);
 }
 
 TEST(BitmapFont, DrawStringStartsAtThePointAndSpacesTheGlyphs)
 {
     dx::CBitmapFont font;
     AddBlocks(font);
+    // Every text starts at (10, 20), so rows 20 to 24 hold it, five high.
+    const struct
+    {
+        const wchar_t* text;
+        std::vector<RECT> blocks;
+    } cases[] = {
+        {L"ab", BlocksOfAb(10, 20)},
+        {L"a", {{10, 20, 13, 25}}},                       // the 7 before 'a' does not move it
+        {L"ba", {{10, 20, 14, 25}, {30, 20, 33, 25}}},    // 9 + 7 between
+        {L"aa", {{10, 20, 13, 25}, {21, 20, 24, 25}}},    // 1 + 7 between
+        {L"a b", {{10, 20, 13, 25}, {25, 20, 29, 25}}},   // 2, the blank's 6 and 4 between
+        {L" a", {{25, 20, 28, 25}}},                      // the blank's 6, then 2 + 7
+        {L"", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
+        CGpuTarget target;
+        ClearTarget();
+        font.DrawString(target.Device(), c.text, 10, 20, 0xFFFFFFFF);
+        ExpectOnlyBlocks(target.ReadBack(), c.blocks);
+    }
+}
+
+TEST(BitmapFont, TheColourTintsTheGlyphs)
+{
+    dx::CBitmapFont font;
+    AddBlocks(font);
+    // White times the colour is the colour itself, give or take one step of rounding. The three
+    // channels differ, so that a swapped pair shows.
+    constexpr D3DCOLOR kTint = 0xFF40C020;
+    constexpr uint32_t kTintRgb = 0x40C020;
+    {
+        CGpuTarget target;
+        ClearTarget();
+        font.DrawString(target.Device(), L"ab", 10, 20, kTint);
+        ExpectOnlyBlocks(target.ReadBack(), BlocksOfAb(10, 20), kTintRgb, 1);
+    }
     CGpuTarget target;
     ClearTarget();
-    font.DrawString(target.Device(), L"ab", 10, 20, 0xFFFFFFFF);
-    const fvt_test::CPixels pixels = target.ReadBack();
-    // Rows 20 to 24 hold the text, five high; 'a' takes columns 10 to 12, the gap 13 to 15 and 'b'
-    // 16 to 19.
-    EXPECT_EQ(FirstLitColumn(pixels, 20), 10);
-    EXPECT_EQ(FirstLitColumn(pixels, 24), 10);
-    EXPECT_EQ(FirstLitColumn(pixels, 19), -1);
-    EXPECT_EQ(FirstLitColumn(pixels, 25), -1);
-    EXPECT_PIXEL_NEAR(pixels, 12, 22, kWhite, 0);
-    EXPECT_PIXEL_NEAR(pixels, 13, 22, 0, 0);  // spacing after 'a' and before 'b'
-    EXPECT_PIXEL_NEAR(pixels, 15, 22, 0, 0);
-    EXPECT_PIXEL_NEAR(pixels, 16, 22, kWhite, 0);
-    EXPECT_PIXEL_NEAR(pixels, 19, 22, kWhite, 0);
-    EXPECT_PIXEL_NEAR(pixels, 20, 22, 0, 0);
+    font.DrawAligned(target.Device(), L"ab", {10, 10, 31, 20}, 1, 1, kTint);
+    ExpectOnlyBlocks(target.ReadBack(), BlocksOfAb(21, 15), kTintRgb, 1);
 }
 
 TEST(BitmapFont, DrawAlignedPlacesOrSkipsTheText)
@@ -150,21 +200,23 @@
         {{10, 10, 31, 20}, 0, 0, 10, 10},
         {{10, 10, 31, 20}, 1, 1, 21, 15},
         {{10, 10, 31, 20}, 7, 7, 10, 10},   // unknown alignment acts as 0
+        {{10, 10, 31, 20}, 0, 1, 10, 15},   // each axis follows its own alignment
+        {{10, 10, 31, 20}, 1, 0, 21, 10},
+        {{10, 10, 31, 20}, 2, 1, 15, 15},
+        {{10, 10, 31, 20}, 1, 2, 21, 12},
+        {{10, 10, 31, 20}, 7, 1, 10, 15},   // unknown in one axis leaves the other alone
+        {{10, 10, 20, 15}, 0, 0, 10, 10},   // exactly the size of the text: nothing to spare
+        {{10, 10, 20, 15}, 1, 1, 10, 10},
+        {{10, 10, 20, 15}, 2, 2, 10, 10},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "align " << c.alignX << ", right " << c.rect.right);
+        SCOPED_TRACE(testing::Message() << "align " << c.alignX << "/" << c.alignY << ", right " << c.rect.right
+                                        << ", bottom " << c.rect.bottom);
         CGpuTarget target;
         ClearTarget();
         font.DrawAligned(target.Device(), L"ab", c.rect, c.alignX, c.alignY, 0xFFFFFFFF);
         const fvt_test::CPixels pixels = target.ReadBack();
-        if (c.left < 0) {
-            EXPECT_FALSE(AnyLit(pixels));
-            continue;
-        }
-        EXPECT_EQ(FirstLitColumn(pixels, c.top), c.left);
-        EXPECT_EQ(FirstLitColumn(pixels, c.top + 4), c.left);
-        EXPECT_EQ(FirstLitColumn(pixels, c.top - 1), -1);
-        EXPECT_EQ(FirstLitColumn(pixels, c.top + 5), -1);
+        ExpectOnlyBlocks(pixels, c.left < 0 ? std::vector<RECT>{} : BlocksOfAb(c.left, c.top));
     }
 }
 
@@ -172,23 +224,36 @@
 {
     dx::CBitmapFont font;
     AddBlocks(font);
+    // What DrawString has on the target already when 'z' throws.
+    const struct
     {
+        const wchar_t* text;
+        std::vector<RECT> blocks;
+    } cases[] = {
+        {L"az", {{10, 20, 13, 25}}},
+        {L"abz", BlocksOfAb(10, 20)},
+        {L"azb", {{10, 20, 13, 25}}},   // nothing after the missing one
+        {L"za", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
+        {
+            CGpuTarget target;
+            ClearTarget();
+            EXPECT_EQ(fvt_test::ThrownId([&] { font.DrawString(target.Device(), c.text, 10, 20, 0xFFFFFFFF); }),
+                      IDS_D3D_CHAR_NOT_IN_BITMAP_FONT);
+            ExpectOnlyBlocks(target.ReadBack(), c.blocks);
+        }
         CGpuTarget target;
         ClearTarget();
-        EXPECT_EQ(fvt_test::ThrownId([&] { font.DrawString(target.Device(), L"az", 10, 20, 0xFFFFFFFF); }),
+        EXPECT_EQ(fvt_test::ThrownId([&] {
+                      font.DrawAligned(target.Device(), c.text, {0, 0, 60, 60}, 0, 0, 0xFFFFFFFF);
+                  }),
                   IDS_D3D_CHAR_NOT_IN_BITMAP_FONT);
-        // 'a' is on the target already when 'z' throws.
-        EXPECT_EQ(FirstLitColumn(target.ReadBack(), 22), 10);
-    }
-    CGpuTarget target;
-    ClearTarget();
-    EXPECT_EQ(fvt_test::ThrownId([&] {
-                  font.DrawAligned(target.Device(), L"az", {0, 0, 60, 60}, 0, 0, 0xFFFFFFFF);
-              }),
-              IDS_D3D_CHAR_NOT_IN_BITMAP_FONT);
-    // DrawAligned has to measure the text to place it, so here the missing character throws before
-    // 'a' is drawn.
-    EXPECT_FALSE(AnyLit(target.ReadBack()));
+        // DrawAligned has to measure the text to place it, so here the missing character throws
+        // before any glyph is drawn.
+        ExpectOnlyBlocks(target.ReadBack(), {});
+    }
 }
 
 CSimpleFontSetting TestFont()
